When a connector point is placed, or the floating end rests, on the last fixed point or within about two screen pixels of it, the repeat counts as a separate point. A connector clicked twice at its start or end on a figure then no longer leaves or meets the figure across its side. It may gain a one-unit stub along the outline, and the step-back command takes back a point with no visible effect. Such repeats should change nothing about the connector, while close points on different figures stay distinct. A connector that never gets farther from its start than that is not kept.

The weakness is in how the list of fixed points grows. In `OnLButtonDown`, a press on a connector in progress always does `m_points.push_back(snap)`, whatever the previous point is. `Route` does the same with `m_floating` on its local copy. `OnLButtonDblClk` does it when the floating runs are kept, and `CloseShape` does it when a connector is closed while it is being drawn. None of these places asks whether the new point is already the last one.

That would be harmless if the points only named places, but `Route` gives the legs at the two ends a special role. The leg with `i == 1` leaves in `points[0].direction`, and the leg with `i + 1 == points.size()` arrives in `points[i].direction`. Every other leg gets `kEitherWay`, apart from the turn rule in `LeaveAfter`. `AppendRoute` adds nothing for equal points, so a repeated point at either end uses up the direction on a leg that has no run. The leg that is actually drawn is then left to choose freely.

Take a start at (0, 0) off any figure and an end at (40, 200) on the left side of a figure, whose direction is horizontal. If the user clicks that end once and then double-clicks it, the list holds the end twice. Today the first leg has both directions free. The vertical difference is larger, so the leg leaves vertically and also arrives vertically: down to y = 100, across to x = 40, then down to y = 200. The connector comes in along the figure's left side instead of across it. The second leg, which carries the horizontal arrival, has zero length.

With the repeat dropped, the same gesture leaves two points. The single leg leaves vertically by its own choice and arrives horizontally, which gives an L: down to y = 200, then across to x = 40. That is what one click at the end gives, and it is the shape the tool promises for an end on a figure.

The start fails in the same way. With (0, 0) on the right side of a figure, clicked twice, and a free end at (40, 200), the empty first leg swallows the horizontal direction. `m_arrSegments` is still empty at the second leg, so `LeaveAfter` is not consulted either. The connector sets off vertically along the side it starts on. With one start point it goes to x = 20, down to y = 200 and on to x = 40.

Exact repeats are only half of the problem, because a hand rarely hits the same pixel twice. If the second press in the first example snaps to (40, 201) on the same outline, the extra leg is not empty. It is a vertical run one unit long, since `AppendRoute` draws one straight run between two points on one line whatever direction it is asked for. The connector then ends with a stub along the figure. The floating end does the same when the pointer trembles after a click and the connector is closed from the menu.

So I want two small rules. The first decides whether a tracked point is meant as the last fixed one. If it lies on the same figure, or both lie on none, and it is within two pixels in each coordinate, it becomes that fixed point, with its figure and direction. The second rule governs how a point joins a list: one that coincides with the last adds no entry. `HeldAtLast` and `AddPoint` carry these rules, and the press, the move, the route and both finishing paths go through them as needed.

I compare in document units with the slack divided by the zoom factor, because the stored points are document points. Comparing client positions with the previous press would be wrong if the view scrolls between two clicks. The conversion from client points works on whole coordinates, so at a high zoom a two-pixel stray may round to a full document unit and still count as a deliberate point. That seems acceptable to me, since one unit is then several pixels wide on the screen.

The figure comparison matters for drawings where two figures touch or nearly touch. A click on the second figure right after one on the first is a real choice, so it is not held at the old point. If the two points coincide exactly, though, there is still no run between them, and `AddPoint` has to choose one. At the start it keeps the first point, and later in the list it takes the newer one. This matches what `Route` and the commit would want: the start belongs to the first click and the end to the last.

I could instead make `Route` skip empty legs and look for the first and last legs that have a length. That would repair the directions for exact repeats, but the duplicates would stay in `m_points`. The step-back command removes the last fixed point, so it would still take one back with nothing changing on the screen, and the one-unit stub would remain. Keeping the list free of repeats cures all three symptoms, and the direction logic can stay as it is.

After a repeated press, the floating end should still hang below the fixed point as it does after any other press. I therefore take that position from `m_points.back()` rather than from the fresh `snap`, because the two can now differ by a pixel or two. The branch that starts a new connector assigns `m_points = {snap}` just before, so the last point is the pressed one there and the result is the same as today.

One visible consequence deserves a mention. If the user clicks a start, moves one pixel and closes the connector, today a one-unit connector can result. With the floating end held at the start, no segment remains, and the tool's existing rule drops a connector without segments. I think that is right, because nobody can see or pick such a line sensibly. The slack is small enough that a run of three units at zoom 1 is still drawn.

`NearFinish` already contains the same coordinate test for the spare press of a triple click. I let it share the `Within` helper, with its own constant and the same inclusive comparison, so its answer does not change. The two tolerances stay separate constants because they answer different questions, even though both are two pixels now. The helpers are templates over the point list because the point type is private to the tool, and the header stays untouched that way.

Tests should drive the tool with presses, moves and a double click on a figure's left side. They should check that a repeated end gives the same segments as a single click, both exactly and one pixel off, and that a repeated start does too. After a repeated press, one step back should return to the point before it. A pair of near points on two different figures must still yield both, and a point three pixels away at zoom 1 must still add its run.

@@ -15,6 +15,12 @@
 
 constexpr float kFloatingDrop = 5.0f;     // the floating end first hangs this far below a click
 constexpr float kSparePressSlack = 2.0f;  // client pixels a triple click's last press may stray
+constexpr float kRepeatSlack = 2.0f;      // screen pixels within which a point repeats the last fixed one
+
+// Whether 'a' and 'b' lie at most 'slack' apart in each coordinate.
+bool Within(const PointF& a, const PointF& b, float slack) {
+    return std::fabs(a.X - b.X) <= slack && std::fabs(a.Y - b.Y) <= slack;
+}
 
 // The direction in which a run crosses the side of 'figure' nearest to 'p': horizontally through the
 // left or right side, vertically through the top or bottom.
@@ -38,6 +44,29 @@
     const float goes = vertical ? dy : dx;
     if (came * goes >= 0) return CDrawLinkLine::kEitherWay;
     return vertical ? CDrawLinkLine::kRunHorizontal : CDrawLinkLine::kRunVertical;
+}
+
+// 'snap', or the last of the fixed 'points' when 'snap' only repeats it: on the same figure (or both on
+// none) and no farther away than a hand strays between two clicks on one spot. A run that short would
+// be a stub along the figure's outline. Near points on different figures stay apart.
+template <class Points>
+typename Points::value_type HeldAtLast(const Points& points, const typename Points::value_type& snap, float zoom) {
+    if (points.empty()) return snap;
+    const auto& last = points.back();
+    const bool repeats = snap.figure == last.figure && Within(snap.point, last.point, kRepeatSlack / zoom);
+    return repeats ? last : snap;
+}
+
+// Adds 'snap' to the points of a connector. No run lies between two points in one place, so a point
+// where the last one is makes no entry of its own: the connector keeps the start it was given first,
+// and any later point becomes the newer one (two figures may meet there).
+template <class Points>
+void AddPoint(Points& points, const typename Points::value_type& snap) {
+    if (points.empty() || !Within(points.back().point, snap.point, 0.0f)) {
+        points.push_back(snap);
+    } else if (points.size() > 1) {
+        points.back() = snap;
+    }
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
 }
 
 bool CLinkLineTool::NearFinish(const PointF& client) const {
-    return m_bJustFinished && std::fabs(client.X - m_finishedAt.X) <= kSparePressSlack &&
-           std::fabs(client.Y - m_finishedAt.Y) <= kSparePressSlack;
+    return m_bJustFinished && Within(client, m_finishedAt, kSparePressSlack);
 }
 
 void CLinkLineTool::Route(CDrawLinkLine* link, bool floating) const {
     std::vector<Snap> points = m_points;
-    if (floating) points.push_back(m_floating);
+    // While the floating end rests on the last fixed point, the connector ends at that point.
+    if (floating) AddPoint(points, m_floating);
     link->m_arrSegments.clear();
     for (size_t i = 1; i < points.size(); ++i) {
         // Across the figure's side where the connector starts and where it ends; free in between, but
@@ -89,6 +118,8 @@
         int leave = i == 1 ? points[0].direction : CDrawLinkLine::kEitherWay;
         if (leave == CDrawLinkLine::kEitherWay && !link->m_arrSegments.empty())
             leave = LeaveAfter(link->m_arrSegments.back(), from, to);
+        // No point repeats the one before it (AddPoint), so the first and the last leg have runs that
+        // take the directions of the connector's ends.
         const int arrive = i + 1 == points.size() ? points[i].direction : CDrawLinkLine::kEitherWay;
         CDrawLinkLine::AppendRoute(link->m_arrSegments, from, to, leave, arrive);
     }
@@ -117,9 +148,11 @@
         m_pWorking->AddMember(link);
         m_points = {snap};
     } else {
-        m_points.push_back(snap);
-    }
-    m_floating = Snap{PointF(snap.point.X, snap.point.Y + kFloatingDrop)};
+        // A second press on the last fixed point fixes nothing new; the connector floats on from it.
+        AddPoint(m_points, HeldAtLast(m_points, snap, view->GetZoomFactor()));
+    }
+    const PointF& fixed = m_points.back().point;
+    m_floating = Snap{PointF(fixed.X, fixed.Y + kFloatingDrop)};
     Route(link, true);
     m_pWorking->RecalcBounds();
     view->InvalObj(link);
@@ -134,7 +167,8 @@
     CDrawLinkLine* link = c_selectMode == kCreate ? Connector() : nullptr;
     if (!link || (flags & kMouseLeftButton)) return;
     view->InvalObj(link);
-    m_floating = snap;
+    // A pointer that has hardly left the last fixed point keeps the floating end on it.
+    m_floating = HeldAtLast(m_points, snap, view->GetZoomFactor());
     Route(link, true);
     view->InvalObj(link);
     c_last = point;
@@ -153,7 +187,7 @@
     m_finishedAt = point;
     // Trimmed, the connector ends at the last click (the double click's own press); kept, the
     // floating runs stay part of it.
-    if (!m_bTrimOnFinish) m_points.push_back(m_floating);
+    if (!m_bTrimOnFinish) AddPoint(m_points, m_floating);
     c_selectMode = kIdle;
     m_bTrimOnFinish = 1;
     Route(link, false);
@@ -165,7 +199,7 @@
     if (!link) return;
     ReleaseCapture(view);
     if (c_selectMode == kCreate) {
-        m_points.push_back(m_floating);
+        AddPoint(m_points, m_floating);
         Route(link, false);
     }
     Commit(view, link);
